The removal safety rules are mostly checked by one big table in a single test, RulesOverTheSandbox. When a row fails, the test name does not say which rule broke. The message leaves out the list of apps being removed, although two rows for the same folder differ mainly in that list, and the refusal reason is not printed by name.

Split the table so that each group of rules has its own named test, and make a failing row report its whole call and both answers in words. Also check the parent link rule directly, in a test that runs without root. Keep every existing case.

RulesOverTheSandbox puts application folders, the user's Library, the system Library and everything else into one array of Case and walks it in one loop. The section comments inside the array are the only sign of which rule a row belongs to, and a test runner never prints comments. A broken depth rule and a broken rule for listed apps therefore both appear as the same failing test.

The message has a gap as well. The loop streams the path and ownerIsApple, and the comment above it explains that the same path appears with both flag values. That is true for the preferences rows, but the path Applications/Vendor also appears twice with the same flag and a different apps vector. The apps vector is what decides the answer there, and the message never mentions it.

Take those two rows under the present code. With Applications/Vendor/Tool.app in the list the expected answer is allowed, and with Applications/Foo.app it is protectedLocation. If either row fails, the text after the comparison is "Applications/Vendor apple false" in both cases. I can only tell them apart by working out which expected value GoogleTest has printed.

That printed value is not much help either. Refusal is an enum class, and GoogleTest does not know the names of its enumerators, so unless a printer exists for it the output is probably raw bytes or a number. An empty optional is at least recognisable as empty, but a mix-up between notAbsolute and protectedLocation means looking up the order of the enumerators in the header.

I want one test per group of rules, with the rows left in their present form. The groups already exist in the array: application bundles, folders around listed apps, depth in the user's Library, protected names in Application Support, Apple identifiers, and the system Library with the remaining places. Each becomes a TEST_F with its own cases array and a one- or two-line statement of its rule. The rows about Foo.App, Applications and Gone.app take no app list, so they belong with the plain bundles and move up next to them.

The loop then has to be shared, and the fixture is the right home for it because check is a member there. I add expectAnswers, which takes a std::span of const Case, so a local array of any length converts without a template or a copy. The test sources already use designated initializers, so they are built as C++20 and <span> fits. Case has to be declared before the fixture for this, so the struct moves above it unchanged, and the constants allowed and protectedLocation stay where they are.

For the answers I add answerName, which turns the optional into "allowed", "notAbsolute", "protectedLocation" or "itself". expectAnswers compares the two names instead of the two optionals. This loses no strictness: each enumerator has its own word, the empty optional has another, and a value outside the enum becomes "unknown", which no row expects. The alternative is a PrintTo overload in the namespace of Refusal. I avoid it because another test source may print the same type without that overload, and then two translation units would instantiate the same GoogleTest template differently.

For the row I add callText, which writes the path, the apps in brackets and the flag. The two Applications/Vendor rows now read "path Applications/Vendor, apps [Applications/Vendor/Tool.app], owner is Apple: no" and "path Applications/Vendor, apps [Applications/Foo.app], owner is Apple: no". For a row without apps, such as the one for home/Library, the brackets are simply empty. The paths stay relative to the sandbox root, which is easier to read than the temporary folder and matches what the row says.

I also consider a parameterized suite, which would give each row its own test. By default it names each row only by its index, and the paths contain slashes, dots, spaces and a Kelvin sign, so descriptive names would have to be invented separately. It would also build the whole sandbox tree once per row. One test per rule with a complete message gives nearly the same precision at a much lower cost.

One consequence of the shared loop is that a failure is reported at the line inside expectAnswers and not in the test that owns the row. The old loop had a similar limit, since it always reported the line of its single EXPECT_EQ. The test name together with the row text still leads to the right place, so I do not add a scoped trace.

The rule about links between a base folder and an item's parent deserves the same treatment. The test UnresolvableParentIsRefused skips itself when geteuid is not 0, so it contributes nothing in an ordinary developer's run. Most of what parentIsReal promises does not depend on permissions at all, and a test that calls it directly can run for any user. The permission case keeps its own test, because only that one has to drop to another user.

The header states the contract, and I take the expectations from it. Applications/Vendor/Tool.app has a real parent and passes. Applications/Linked/Foo.app has a link as its parent and does not. Applications/Linked on its own passes, because the rule concerns the parent folder of the item and not the item itself. A missing parent passes both when the folder is absent (ENOENT) and when a regular file stands in the way (ENOTDIR); for the second I write a file at Applications/file and ask about an item two levels below it.

Two further cases complete that test. Applications/Loop is a link to its own name, so resolving it fails with ELOOP, which is neither of the two tolerated errors, and the answer must be false. The other is a link above the base: linked-home points at home, the base is linked-home/Library, and the item lies in the real Caches folder below it, so the answer is true. Each test gets its own temporary root, so these links cannot disturb the other tests.

All the existing rows keep their path, apps, flag and expected answer, so the split adds no new claim about the table rules. What does change for anyone running the suite is that the name RulesOverTheSandbox disappears and several narrower names take its place. A test filter that mentions the old name would match nothing, so it still has to be checked whether any script uses one. The production code needs no change.

@@ -8,10 +8,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace brightnook;
 using RemovalSafety::Refusal;
 
 namespace {
+
+struct Case {
+    const char* path; // below the sandbox root
+    std::vector<std::string> apps;
+    bool ownerIsApple;
+    std::optional<Refusal> expected;
+};
+
+// The answer as a word, because GoogleTest cannot name the values of an enum class.
+std::string answerName(const std::optional<Refusal>& answer) {
+    if (!answer) return "allowed";
+    switch (*answer) {
+    case Refusal::notAbsolute:
+        return "notAbsolute";
+    case Refusal::protectedLocation:
+        return "protectedLocation";
+    case Refusal::itself:
+        return "itself";
+    }
+    return "unknown";
+}
+
+// The whole call a row makes. The app list is part of it, since rows may share path and flag.
+std::string callText(const Case& c) {
+    std::string text = std::string("path ") + c.path + ", apps [";
+    const char* separator = "";
+    for (const std::string& app : c.apps) {
+        text += separator + app;
+        separator = ", ";
+    }
+    return text + "], owner is Apple: " + (c.ownerIsApple ? "yes" : "no");
+}
 
 // Builds a real folder tree under a temporary root for each test. The main bundle is placed
 // outside the root, so the "itself" rule fires only where a test moves it.
@@ -52,33 +89,43 @@
         return RemovalSafety::check(root / relative, paths, apps, ownerIsApple);
     }
 
+    // Compares the answer for every row with the expected one. A failure shows both answers by
+    // name and the whole call of the row.
+    void expectAnswers(std::span<const Case> cases) const {
+        for (const Case& c : cases)
+            EXPECT_EQ(answerName(check(c.path, c.apps, c.ownerIsApple)), answerName(c.expected)) << callText(c);
+    }
+
     // root is declared before paths because members initialize in declaration order, and paths
     // reads root.path().
     test::TempDir root;
     SystemPaths paths = SystemPaths::sandbox(root.path());
 };
 
-struct Case {
-    const char* path; // below the sandbox root
-    std::vector<std::string> apps;
-    bool ownerIsApple;
-    std::optional<Refusal> expected;
-};
-
 // An empty optional means no refusal, i.e. removal is allowed.
 const std::optional<Refusal> allowed;
 const std::optional<Refusal> protectedLocation = Refusal::protectedLocation;
 
 } // namespace
 
-TEST_F(RemovalSafetyTest, RulesOverTheSandbox) {
-    // Among these cases, a login item inside a listed app is refused, while the folder holding a
-    // listed app may go. "Foo.App", differing only in letter case, is refused.
-    const Case cases[] = {
-        // Application folders.
+// A bundle in an application folder or its subfolder may go, the application folder may not.
+// "Foo.App", differing only in letter case, is refused.
+TEST_F(RemovalSafetyTest, ApplicationBundles) {
+    const Case cases[] = {
         {"Applications/Foo.app", {}, false, allowed},
         {"Applications/Utilities/Foo.app", {}, false, allowed},
         {"home/Applications/Mine.app", {}, false, allowed},
+        {"Applications/Foo.App", {}, false, protectedLocation},
+        {"Applications", {}, false, protectedLocation},
+        {"Applications/Vendor/Gone.app", {}, false, allowed}, // missing items are judged by shape
+    };
+    expectAnswers(cases);
+}
+
+// A login item inside a listed app is refused, while the folder holding a listed app may go. A
+// folder that holds only apps missing from the list is refused.
+TEST_F(RemovalSafetyTest, FoldersAroundListedApps) {
+    const Case cases[] = {
         {"Applications/Foo.app/Contents/Library/LoginItems/Bar.app",
          {"Applications/Foo.app"},
          false,
@@ -89,21 +136,40 @@
          allowed},
         {"Applications/Vendor", {"Applications/Vendor/Tool.app"}, false, allowed},
         {"Applications/Vendor", {"Applications/Foo.app"}, false, protectedLocation},
-        {"Applications/Foo.App", {}, false, protectedLocation},
-        {"Applications", {}, false, protectedLocation},
-        {"Applications/Vendor/Gone.app", {}, false, allowed}, // missing items are judged by shape
-        // The user's Library.
+    };
+    expectAnswers(cases);
+}
+
+// In the user's Library an item may go at the known depth of its folder, not above or below it.
+TEST_F(RemovalSafetyTest, UserLibraryDepth) {
+    const Case cases[] = {
         {"home/Library/Caches/com.example.app", {}, false, allowed},
         {"home/Library/Caches", {}, false, protectedLocation},
         {"home/Library", {}, false, protectedLocation},
         {"home/Library/Caches/com.example.app/data", {}, false, protectedLocation},
         {"home/Library/Application Support/Vendor/App", {}, false, allowed},
         {"home/Library/Application Support/Missing/App", {}, false, allowed},
+    };
+    expectAnswers(cases);
+}
+
+// Some names in Application Support are protected, whatever their letter case and even when the
+// owner is Apple. A single crash report below such a folder may still go.
+TEST_F(RemovalSafetyTest, ProtectedNamesInApplicationSupport) {
+    const Case cases[] = {
         {"home/Library/Application Support/CrashReporter", {}, false, protectedLocation},
         {"home/Library/Application Support/BRIGHTNOOK", {}, false, protectedLocation},
         {"home/Library/Application Support/Brightnoo\u212A", {}, false, protectedLocation}, // Kelvin sign
         {"home/Library/Application Support/com.apple.SharedFileList", {}, true, protectedLocation},
         {"home/Library/Application Support/CrashReporter/App_1234.plist", {}, false, allowed},
+    };
+    expectAnswers(cases);
+}
+
+// An item named after an Apple identifier needs an Apple owner. The names that ScriptEditor and
+// Automator give to the user's own apps are exempt.
+TEST_F(RemovalSafetyTest, AppleIdentifiers) {
+    const Case cases[] = {
         {"home/Library/Preferences/com.apple.example.plist", {}, false, protectedLocation},
         {"home/Library/Preferences/com.apple.example.plist", {}, true, allowed},
         {"home/Library/Preferences/COM.APPLE.example.plist", {}, false, protectedLocation},
@@ -119,17 +185,20 @@
          {},
          false,
          protectedLocation},
-        // The system Library and everything else.
+    };
+    expectAnswers(cases);
+}
+
+// The system Library has removable folders of its own; the rest of the home is refused.
+TEST_F(RemovalSafetyTest, SystemLibraryAndElsewhere) {
+    const Case cases[] = {
         {"system/Library/LaunchDaemons/com.example.daemon.plist", {}, false, allowed},
         {"system/Library/Audio/Plug-Ins/Components/Example.component", {}, false, allowed},
         {"system/Library/Extensions/Example.kext", {}, false, protectedLocation},
         {"home/Documents/letter.txt", {}, false, protectedLocation},
         {"home", {}, false, protectedLocation},
     };
-    // The failure message prints the path and flag, since the same path appears with both flag
-    // values.
-    for (const Case& c : cases)
-        EXPECT_EQ(check(c.path, c.apps, c.ownerIsApple), c.expected) << c.path << " apple " << c.ownerIsApple;
+    expectAnswers(cases);
 }
 
 TEST_F(RemovalSafetyTest, FormIsJudgedBeforeStandardizing) {
@@ -183,6 +252,28 @@
               allowed);
     // Caches here is still the link made above, so this path is refused for a link below the base.
     EXPECT_EQ(RemovalSafety::check(root / "linked-home/Library/Caches/x", linked, {}, false), protectedLocation);
+}
+
+// The link rule asked directly. Nothing here depends on permissions, so it runs without root.
+TEST_F(RemovalSafetyTest, ParentIsReal) {
+    const std::string base = root / "Applications";
+    ASSERT_EQ(::symlink((root / "elsewhere/Apps").c_str(), (root / "Applications/Linked").c_str()), 0);
+    ASSERT_EQ(::symlink("Loop", (root / "Applications/Loop").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "home").c_str(), (root / "linked-home").c_str()), 0);
+    test::writeFile(root / "Applications/file", "text");
+
+    EXPECT_TRUE(RemovalSafety::parentIsReal(root / "Applications/Vendor/Tool.app", base));
+    EXPECT_FALSE(RemovalSafety::parentIsReal(root / "Applications/Linked/Foo.app", base));
+    // Only the parent counts, so the item may be a link itself.
+    EXPECT_TRUE(RemovalSafety::parentIsReal(root / "Applications/Linked", base));
+    // A link to itself fails with ELOOP, which is not the same as a missing parent.
+    EXPECT_FALSE(RemovalSafety::parentIsReal(root / "Applications/Loop/Foo.app", base));
+    // A missing parent passes: ENOENT first, then ENOTDIR below a regular file.
+    EXPECT_TRUE(RemovalSafety::parentIsReal(root / "Applications/Gone/Tool.app", base));
+    EXPECT_TRUE(RemovalSafety::parentIsReal(root / "Applications/file/Gone/Tool.app", base));
+    // A link above the base is fine.
+    EXPECT_TRUE(RemovalSafety::parentIsReal(root / "linked-home/Library/Caches/com.example.app",
+                                            root / "linked-home/Library"));
 }
 
 TEST_F(RemovalSafetyTest, UnresolvableParentIsRefused) {
